The line-set file reader and the reply quoting each carry their own rule for where a line break ends, and the two rules are worded differently. A maintainer has to compare them to know whether they agree. State the rule once, with picked lines and quoted text unchanged.

Two loops in this file walk text line by line, and each works out by hand where the next line starts. `AppendFileLines` steps over an LF that follows a CR and then sets `pos = end + 1`. `QuoteText` steps over any second break character that differs from the first. Both treat CR LF as one line end, but only `QuoteText` also treats LF CR as one. Nothing in the file says whether that difference is intended, so anyone changing one loop has to work out what it means for the other.

I want one helper, `AfterLineBreak`, that takes the text and the position of the break and returns where the next line starts. I take the `QuoteText` form of the rule because empty lines matter there: a wrongly counted break would add or lose an empty line in the quoted reply. The file reader keeps only non-empty lines, so the broader rule cannot change what it collects. Using the narrower rule for both would be wrong, since quoting text with LF CR would then gain an empty line. I considered a full line iterator, but the loops treat a final line without a break differently: `QuoteText` drops it, while the reader has to handle `end` equal to the data size. Sharing only the step past the break leaves that difference where it is.

For the file bytes "a\r\nb", `end` is 1 and the next position is 3 under both the present and the new lines. For "a\n\rb", the reader now goes to position 2, finds an empty line before the CR, skips it and reaches "b" at 3. With the helper it goes straight to 3, and the candidates are still "a" and "b". In `QuoteText`, "a\r\rb\r" still moves from 1 to 2, so the empty line between the two CRs survives.

The edge case to protect is `end` at the end of the data, which the present `end < data.size()` test allows for. The helper reads `text[end]` only after `next < text.size()` holds, so for "abc" with `end` at 3 it returns 4 without reading out of range, the same position as today. The reader's comment listing the accepted line ends should point to the helper, so that the rule is described in one place. Tests should pin down CR LF, LF CR, CR CR and a file whose last line has no break.

@@ -24,7 +24,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-/// Appends the non-empty lines of a line-set file. The line end is LF, CR LF or a lone CR.
+/// The position after the line break at `end`; one past the end when `end` is the text's size. Two
+/// different break characters in a row count as one line end, so CR LF is one; CR CR is two and
+/// keeps the empty line between them.
+size_t AfterLineBreak(std::string_view text, size_t end)
+{
+    size_t next = end + 1;
+    if (next < text.size() && (text[next] == '\r' || text[next] == '\n') && text[next] != text[end])
+        ++next;
+    return next;
+}
+
+/// Appends the non-empty lines of a line-set file. The line ends are those of AfterLineBreak.
 void AppendFileLines(const std::string& path, std::vector<std::string>& out)
 {
     std::string data;
@@ -45,10 +56,7 @@
         // candidate of its own.
         if (tooLong)
             return;
-        // Steps over the LF of a CR LF pair; a lone CR or LF ends a line by itself.
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
+        pos = AfterLineBreak(data, end);
     }
 }
 
@@ -136,12 +144,7 @@
         if (end == std::string_view::npos)
             break;  // the last line has no line break: it is not quoted
         const std::string_view line = text.substr(pos, end - pos);
-        size_t next = end + 1;
-        // Two different break characters in a row count as one line end, so CR LF is one; CR CR is
-        // two and keeps the empty line between them.
-        if (next < text.size() && (text[next] == '\r' || text[next] == '\n') && text[next] != text[end])
-            ++next;
-        pos = next;
+        pos = AfterLineBreak(text, end);
         // The test on "---" asks for no blank after it, so a line of dashes is dropped too.
         if (StartsWith(line, " * Origin: ") || StartsWith(line, "---") || StartsWith(line, "... "))
             continue;
